The word-processor export tests check a table's size and look for single pieces of text, but they do not check which cell a text ends up in. Two texts could trade columns or rows and tests that only look at the size and the fragments would still pass. Please have the tests compare the exported cell texts by row and column: for a new document, with hidden columns, when appending at a bookmark or at the end, when a word processor is already running, and when the document already holds a table from an earlier export.

The export turns a grid into a table, so the main promise is that the text at a given column and row of the grid is found at that column and row of the document. The present checks come close to this without stating it. They compare the result of Blocks with lists such as "tbl:2x3", "p:Caption", "p:". In that form a table is only a number of rows and a number of columns. Nothing in that string says what the cells hold.

The hidden column case shows the weakness well. After column 1 is hidden, the test expects "tbl:2x2" with the caption and an empty paragraph, expects that "lines" is absent, and expects that "herex" is present somewhere in the XML. These checks show that the right column is gone and that one text survived. They do not show that the remaining texts are in their own cells.

Take a faulty export that writes the second row of that table as "right", "Zoë" instead of "Zoë", "right". The table is still 2 by 2, "lines" is still absent and "herex" is still present, so the present checks after HideColumn pass. With the new comparison, the rows read from the document are "a", "tab\therex" and then "right", "Zoë". The expected second row is "Zoë", "right", so the check fails and names the difference.

The alignment test has a similar gap. It connects a text with the w:jc value in front of it, which is the right thing for alignment. If two columns share the same alignment, though, their texts can trade places and each text still follows the alignment it should have. So I also compare the second table row with the texts of the columns that are not hidden, in grid order. For the case with columns 0 and 2 hidden, that row must be "c1", "c3", "c4".

What I need is a helper that reads the table back as rows of cell texts. I could extend Blocks so that it prints the texts too, but then every expected list in the tests would have to change, and the order of blocks would become harder to read. A separate helper, CellTexts, keeps the two questions apart: Blocks says what stands in the body and in which order, and CellTexts says what each cell holds.

For the reading itself I prefer QXmlStreamReader to more regular expressions. A cell can hold several paragraphs, a paragraph can mix w:t and w:tab elements, and the text can contain escaped characters. A pattern for all of that would be fragile and would leave `&amp;` undecoded. The stream reader handles entities and encoding, it belongs to Qt, which the tests already use, and it needs one more include.

The helper starts a new row at each w:tr and a new list of paragraphs at each w:tc. Inside a cell, each w:p adds an empty string, w:t appends its text to the last paragraph and w:tab appends a TAB. At the end of the cell the paragraphs are joined with a line break. Text outside a cell, such as the caption, is ignored because the helper collects only while it is inside a w:tc.

Two cells deserve a worked example. The grid text "two\r\nlines" becomes two paragraphs, so the helper returns "two\nlines". The text with a tab and a control character is exported as "tab", a w:tab and "herex", which the existing check on the new document already expects, and the helper returns "tab\therex". A cell without text gives one empty paragraph or none, and both read as an empty string.

The helper also checks that the reader ends without an error. If the XML is malformed, the reader stops early and the rows would simply be too few, which is a confusing failure. With the check on hasError, the message gives the reader's own explanation and the XML. Part returns a text beginning with "<not a zip" when the file cannot be opened, and this also ends in a reader error rather than a silent empty result.

The grid that most of these tests share should have its expected texts in one place, so GridTexts stands after Grid and CellTexts. The new document test and the test with a running word processor compare with it. In the latter the comparison is inside the loop over the cases, so it covers the active document, the new document asked for and the case without an open document.

A grid of two rows is small for finding a mistake in addressing cells. Table in Word.h keeps the row it last found, so a walk over several rows is worth a test of its own. I therefore use a grid of 4 columns and 6 rows in which each text names its position, from "r0c0" to "r5c3". If rows and columns are confused, or a row is repeated, the output shows at once which cell is wrong.

In that grid three cells carry harder content: one with three lines, one with an ampersand and a tab, and one that is empty. The empty one matters because a skipped cell could shift its neighbours. The ampersand has to come back as it was, which only works if it is escaped in the XML. The same grid is exported as a new document, at the bookmark and at the end through the "unknown" bookmark name. Each case gets its own temporary folder and a SCOPED_TRACE, so a failure says which way of exporting is at fault.

The last situation is a document that already holds a table. Appending with a name that is no bookmark puts the new table at the end, after the existing paragraphs, as the test above it relies on. I save the shared grid as a new document, append a 2 by 2 grid and expect the rows of the first table followed by "n1", "n2" and "n3", "n4". This pins down that the second export neither writes into the earlier table nor disturbs it.

I leave the present checks as they are, because they cover things the cell comparison does not: the XML form of the tab, the alignment and the order of table and section properties. The expectations follow from what Word.h promises about line breaks, tabs and dropped characters, and from the table sizes already checked. I deliberately do not test a bookmark in the first paragraph or a hidden column while appending. Those results probably follow too, but I would have to check the export code first.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include "grid/model/KitGrid.h"
 #include "platform/office/Word.h"
@@ -100,6 +101,44 @@
   return g;
 }
 
+// The texts of the table cells of a document, one list per table row: the
+// paragraphs of a cell joined by line breaks, a tab element as a TAB.
+std::vector<QStringList> CellTexts(const QByteArray& xml) {
+  std::vector<QStringList> rows;
+  QStringList paragraphs;
+  bool inCell = false;
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    const QString name = reader.name().toString();
+    if (token == QXmlStreamReader::StartElement) {
+      if (name == "tr") {
+        rows.emplace_back();
+      } else if (name == "tc") {
+        inCell = true;
+        paragraphs.clear();
+      } else if (inCell && name == "p") {
+        paragraphs << QString();
+      } else if (inCell && name == "t") {
+        paragraphs.last() += reader.readElementText();
+      } else if (inCell && name == "tab") {
+        paragraphs.last() += QLatin1Char('\t');
+      }
+    } else if (token == QXmlStreamReader::EndElement && name == "tc") {
+      rows.back() << paragraphs.join(QLatin1Char('\n'));
+      inCell = false;
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " in " << xml.toStdString();
+  return rows;
+}
+
+// What CellTexts reads from the whole table of Grid(): the control character
+// is dropped, the cell that was never set is empty.
+std::vector<QStringList> GridTexts() {
+  return {QStringList{"a", "two\nlines", "tab\therex"}, QStringList{"Zoë", "", "right"}};
+}
+
 TEST(GridWord, NewDocumentPackage) {
   testsupport::TempDir dir;
   auto g = Grid();
@@ -108,6 +147,7 @@
   const QByteArray xml = Part(file, "word/document.xml");
   const QString s = QString::fromUtf8(xml);
   EXPECT_EQ(Blocks(xml), (QStringList{"tbl:2x3", "p:Caption", "p:"})) << xml.toStdString();
+  EXPECT_EQ(CellTexts(xml), GridTexts()) << xml.toStdString();
   // The control character dropped, the tab kept as a tab; a multi-line cell
   // gets one paragraph per line.
   EXPECT_TRUE(xml.contains("<w:t xml:space=\"preserve\">tab</w:t><w:tab/><w:t xml:space=\"preserve\">herex</w:t>"))
@@ -126,6 +166,9 @@
   EXPECT_EQ(Blocks(hidden), (QStringList{"tbl:2x2", "p:Caption", "p:"}));
   EXPECT_FALSE(hidden.contains("lines"));
   EXPECT_TRUE(hidden.contains("herex"));
+  // The columns that stay keep their order and their rows.
+  const std::vector<QStringList> shown = {QStringList{"a", "tab\therex"}, QStringList{"Zoë", "right"}};
+  EXPECT_EQ(CellTexts(hidden), shown) << hidden.toStdString();
 }
 
 // Each table cell takes the alignment of the grid cell whose text it holds,
@@ -165,6 +208,15 @@
       if (jc) EXPECT_TRUE(withJc.match(xml).hasMatch()) << text.toStdString() << " not " << jc;
       else EXPECT_FALSE(aligned.match(xml).hasMatch()) << text.toStdString() << " aligned";
     }
+    // Columns of the same alignment do not trade places either: the row holds
+    // the texts of the shown columns in the order of the grid.
+    QStringList shown;
+    for (int col = 0; col < 5; ++col) {
+      if (std::find(c.Hidden.begin(), c.Hidden.end(), col) == c.Hidden.end()) shown << QStringLiteral("c%1").arg(col);
+    }
+    const std::vector<QStringList> texts = CellTexts(xml.toUtf8());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], shown);
   }
 }
 
@@ -186,6 +238,73 @@
             (QStringList{"p:Caption", "p:First", "p:Marked", "p:Last", "tbl:2x3", "p:"}));
   const QByteArray after = Part(ended, "word/document.xml");
   EXPECT_LT(after.indexOf("</w:tbl>"), after.indexOf("<w:sectPr"));
+}
+
+// Each text stands in the row and column it has in the grid, in a new
+// document as well as in one the table is appended to.
+TEST(GridWord, CellsKeepTheirRowAndColumn) {
+  auto g = NewGrid();
+  g->SetColCount(4);
+  g->SetRowCount(6);
+  g->SetText("Caption");
+  std::vector<QStringList> texts;
+  for (int row = 0; row < 6; ++row) {
+    texts.emplace_back();
+    for (int col = 0; col < 4; ++col) {
+      const QString text = QStringLiteral("r%1c%2").arg(row).arg(col);
+      g->SetCells(col, row, text);
+      texts.back() << text;
+    }
+  }
+  // Several lines, a character XML escapes beside a tab, and no text at all:
+  // none of them moves the cells around it.
+  g->SetCells(1, 2, "one\r\ntwo\r\nthree");
+  texts[2][1] = "one\ntwo\nthree";
+  g->SetCells(3, 4, "R&D\tunit");
+  texts[4][3] = "R&D\tunit";
+  g->SetCells(2, 5, "");
+  texts[5][2] = "";
+
+  struct TCase {
+    const char* Name;
+    const char* Bookmark;  // nullptr: saved as a new document
+  };
+  for (const TCase& c :
+       {TCase{"new document", nullptr}, TCase{"at the bookmark", "mark"}, TCase{"at the end", "unknown"}}) {
+    SCOPED_TRACE(c.Name);
+    testsupport::TempDir dir;
+    const QString file = dir.File("cells.docx");
+    if (c.Bookmark) {
+      MakeDocument(file);
+      g->AppendToDoc(file, c.Bookmark);
+    } else {
+      g->SaveToDOC(file, true);
+    }
+    const QByteArray xml = Part(file, "word/document.xml");
+    EXPECT_EQ(CellTexts(xml), texts) << xml.toStdString();
+  }
+}
+
+// A table appended at the end of a document that holds one already follows
+// it, and the cells of the earlier table stay as they were.
+TEST(GridWord, AppendingKeepsTheCellsOfAnEarlierTable) {
+  testsupport::TempDir dir;
+  const QString file = dir.File("twice.docx");
+  Grid()->SaveToDOC(file, true);
+  auto g = NewGrid();
+  g->SetColCount(2);
+  g->SetRowCount(2);
+  g->SetCells(0, 0, "n1");
+  g->SetCells(1, 0, "n2");
+  g->SetCells(0, 1, "n3");
+  g->SetCells(1, 1, "n4");
+  g->SetText("Second");
+  g->AppendToDoc(file, "unknown");
+  std::vector<QStringList> texts = GridTexts();
+  texts.push_back(QStringList{"n1", "n2"});
+  texts.push_back(QStringList{"n3", "n4"});
+  const QByteArray xml = Part(file, "word/document.xml");
+  EXPECT_EQ(CellTexts(xml), texts) << xml.toStdString();
 }
 
 // With a word processor already running, the export works in it: into its
@@ -218,6 +337,7 @@
     WordApi::SetRunningInstance(before);
 
     EXPECT_EQ(Blocks(Part(file, "word/document.xml")), c.Blocks);
+    EXPECT_EQ(CellTexts(Part(file, "word/document.xml")), GridTexts());
     // Not quit: the documents are still open in it and it answers calls.
     EXPECT_TRUE(running->Running());
     EXPECT_EQ(running->DocumentsCount(), c.DocumentsAfter);
